Two labels on the same row can grow towards each other, a left-justified one from its left edge and a right-justified one from its right edge. Today each is checked only against the spot where the other stands at the moment. Their longest texts can therefore both pass the check and still run into each other, or the window font can be narrowed more than the row needs. When texts are given for both of two such visible labels, the longest text of each should fit between their fixed outer edges at the same time, with the font narrowed only as far as that requires.

The fitting promises that every text the program may write into a control shows whole where it stands. For a label, that promise rests on labelRoom, which lets the label grow from its left edge, or from its right edge when it is right-justified, until it meets a sibling or the parent's edge. The sibling's position comes from sibling->geometry(), which is the rectangle it occupies at the moment of the call. For an edit or any other control that does not resize itself, that is the right thing to measure.

It is the wrong thing to measure when the sibling is itself a label that grows the other way. The near edge of such a label is not a fixed boundary: it moves with whatever text the label holds. The present code treats that edge as fixed for both labels, so each is tested against a snapshot of the other, and nothing tests the two longest texts together. The function fits compares each text with the room of its own Fit and with nothing else.

Take a left-justified label whose left edge is at 0 and whose width is currently 40, and a right-justified label that currently spans 100 to 140 on the same row. The first gets a room of 100, because the second starts at 100. The second also gets a room of 100, because the first ends at 40. If their longest texts measure 90 and 70, both pass and the ratio stays at 1, so the font is left alone. But the texts need 160 pixels together and only 140 lie between the outer edges, so they overlap by 20 as soon as the program writes both.

The snapshot can also err in the other direction. Suppose the left-justified label starts at 0 and already holds its longest text, 110 pixels wide in the unnarrowed face, while the right-justified one has its right edge at 200, is currently 40 wide, and has a longest text of 100 pixels. The second label gets a room of 90, so the font must shrink to about 90 percent. Yet narrowing shortens the first label's text too, and the code ignores the space that this frees.

What the row really requires is one condition on the pair: the widest text of the left label plus the widest text of the right label must not exceed the distance from the left label's left edge to the right label's right edge. Those two edges do not move when the texts change, so the condition does not depend on which captions happen to be set during the fitting. The condition also covers each label alone against the other's outer edge, since neither width can be negative.

In the first example the shared room is 140 and the combined width is 160, so the ratio becomes 0.875 and the search starts at 88 percent. Assuming the widths scale evenly and the rounded advance decides, 88 percent gives 79 plus 62, which is 141 and still too wide, while 87 percent gives 78 plus 61, which is 139 and fits. In the second example 210 pixels have to go into 200, the search starts at 96 percent and ends at 95, where 105 plus 95 exactly fills the room. That is milder than the 90 percent the snapshot asks for.

I considered splitting the space between the two labels in advance, for instance in proportion to their longest texts, so that each would keep a single room. But a split is only exact at the face it was computed for. Rounded advances do not shrink in perfect proportion, so a fixed border could reject a stretch at which the two texts do fit side by side. Checking the sum directly is simpler and gives the exact answer at every step of the search.

The sum uses the widest text of each label, not particular pairs of captions. TShownTexts lists the texts for one control and says nothing about which captions appear together, so the only safe assumption is that any text of the one may stand beside any text of the other. If some combinations never occur, the result is a slightly narrower face than strictly needed, but not a collision.

The pairing has to be defined tightly. growTowards asks for one label that is not right-justified and one that is, both with the same parent, vertically overlapping and not hidden, with the first starting at or before the last column of the second. It relies on the same Qt::AlignRight test that labelRoom already uses. Two labels that grow away from each other do not qualify and gain no shared condition. A hidden label does not form a pair either, so a visible sibling still limits it by its geometry, and a hidden sibling still limits nothing.

The facing label must also stop acting as a fixed obstacle, or the excessive narrowing would remain. labelRoom therefore skips a sibling when it is one of the written labels and the two grow towards each other. The other siblings still count, so an edit standing between the two labels keeps limiting each of them. In that case the shared condition is simply weaker than the individual ones and does no harm. A facing label that receives no texts from the caller stays a fixed boundary at its current geometry, because nothing is known about what else it might hold.

Because a label's room now depends on which other labels are written, the rooms cannot be computed while the list of controls is still being read. needsOf gathers the edits and labels first, then works out the labels' rooms and the shared ones in a second pass. An entry with an empty text list is left out of that gathering. Such an entry imposes no requirement today, since the loops over its texts never run, and leaving it out keeps that true now that the widest text is reduced to a single number that starts at 0.

Both the starting ratio and the check at each stretch need the same set of conditions, so I want them produced in one place. demandsOf returns pairs of width and room, first for each control and then for each shared room; the ratio takes the smallest quotient and fits requires every width to be within its room. If only the check knew about shared rooms, a row that needs narrowing solely because of its pair would begin at 99 percent instead of close to the answer. The cost is that fits no longer stops at the first oversized text, which is small because keepWidest has already cut the lists.

I leave the bounds of the search as they are. If the ratio is so low that the starting stretch falls below kNarrowestStretch, the loop body does not run and the font is not narrowed, and a pair can now lead to that case just as a single text already can. That only concerns rows whose texts need less than about half their width. What to do with a layout that is out of reach is a separate question. I also add no gap between the two texts, since a label may already reach right up to its neighbour's edge.

A test should place a left-justified and a right-justified label on one row with short captions, give each a long text that fits alone but not beside the other, and check that the two measured widths fit the distance between the outer edges in the resulting window font. It should derive the distance from measured widths, because faces differ between machines. A second case should start with a wide caption in one label and check that the font is not narrowed further than the pair requires. Labels on different rows, a hidden facing label and a facing label without texts are worth pinning down too, since they must not form a pair.

@@ -40,16 +40,35 @@
 
 bool overlapsVertically(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+bool isRightJustified(const QLabel& label) { return label.alignment() & Qt::AlignRight; }
+
+// Whether two visible labels on one row grow towards each other: the first
+// from its left edge, the second from its right one further to the right.
+bool growTowards(const QLabel& rightward, const QLabel& leftward)
+{
+    return !isRightJustified(rightward) && isRightJustified(leftward) && !rightward.isHidden() &&
+           !leftward.isHidden() && rightward.parentWidget() == leftward.parentWidget() &&
+           overlapsVertically(rightward.geometry(), leftward.geometry()) &&
+           rightward.geometry().left() <= leftward.geometry().right();
+}
+
 // A label grows from its left edge, or from its right one when it is
 // right-justified, until it meets a sibling beside it or its parent's edge.
-qreal labelRoom(const QLabel& label)
+// A written label that grows towards it is no such limit, as its near edge
+// moves with its text; the two share the room between them instead.
+qreal labelRoom(const QLabel& label, const std::vector<const QLabel*>& written)
 {
     const QRect own = label.geometry();
-    const bool growsLeft = label.alignment() & Qt::AlignRight;
+    const bool growsLeft = isRightJustified(label);
     int limit = growsLeft ? 0 : label.parentWidget()->width();
     for (const QObject* child : label.parentWidget()->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (!sibling || sibling == &label || sibling->isHidden() || !overlapsVertically(own, sibling->geometry()))
+            continue;
+        const bool shared = std::any_of(written.begin(), written.end(), [&](const QLabel* candidate) {
+            return candidate == sibling && (growTowards(label, *candidate) || growTowards(*candidate, label));
+        });
+        if (shared)
             continue;
         const QRect other = sibling->geometry();
         if (growsLeft && other.right() < own.right())
@@ -68,18 +87,55 @@
 }
 
 struct Fit {
+    const QLabel* label = nullptr; // stays null for an edit
     qreal room = 0;
     std::vector<QString> texts;
 };
 
-bool fits(const QFont& font, const std::vector<Fit>& fits)
-{
-    const QFontMetricsF metrics(font);
-    for (const Fit& fit : fits)
+// The room from the left edge of one label to the right edge of another
+// that grows towards it. Any text of the one may stand beside any text of
+// the other, so it must hold the widest of both. The labels are given by
+// their places among the fits.
+struct SharedRoom {
+    std::size_t rightward = 0;
+    std::size_t leftward = 0;
+    qreal room = 0;
+};
+
+struct Needs {
+    std::vector<Fit> fits;
+    std::vector<SharedRoom> shared;
+};
+
+struct Demand {
+    qreal width = 0;
+    qreal room = 0;
+};
+
+// What has to fit where in a face: the widest text of each control in its
+// own room, and those of two labels together in the room they share.
+std::vector<Demand> demandsOf(const QFontMetricsF& metrics, const Needs& needs)
+{
+    std::vector<Demand> demands;
+    demands.reserve(needs.fits.size() + needs.shared.size());
+    for (const Fit& fit : needs.fits) {
+        qreal widest = 0;
         for (const QString& text : fit.texts)
-            if (shownWidth(metrics, text) > fit.room)
-                return false;
-    return true;
+            widest = std::max(widest, shownWidth(metrics, text));
+        demands.push_back({widest, fit.room});
+    }
+    for (const SharedRoom& shared : needs.shared) {
+        const qreal together = demands[shared.rightward].width + demands[shared.leftward].width;
+        demands.push_back({together, shared.room});
+    }
+    return demands;
+}
+
+bool fits(const QFont& font, const Needs& needs)
+{
+    const std::vector<Demand> demands = demandsOf(QFontMetricsF(font), needs);
+    return std::all_of(demands.begin(), demands.end(),
+                       [](const Demand& demand) { return demand.width <= demand.room; });
 }
 
 qreal summedAdvances(const QFontMetricsF& metrics, const QString& text)
@@ -105,22 +161,41 @@
         texts.push_back(std::move(ranked[i].second));
 }
 
-std::vector<Fit> fitsOf(const std::vector<TShownTexts>& shown)
-{
-    std::vector<Fit> result;
+// The labels' rooms depend on which other labels are written, so they are
+// measured once all the controls are gathered.
+Needs needsOf(const std::vector<TShownTexts>& shown)
+{
+    Needs result;
+    std::vector<const QLabel*> written;
     for (const TShownTexts& entry : shown) {
+        if (entry.texts.empty())
+            continue;
         QWidget* widget = entry.control->native().widget;
         Fit fit;
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             fit.room = editTextRoom(*edit);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            fit.room = labelRoom(*label);
+            fit.label = label;
+            written.push_back(label);
         } else {
             continue;
         }
         for (const String& text : entry.texts)
             fit.texts.push_back(QString::fromStdString(text));
-        result.push_back(std::move(fit));
+        result.fits.push_back(std::move(fit));
+    }
+    for (std::size_t i = 0; i < result.fits.size(); ++i) {
+        const QLabel* label = result.fits[i].label;
+        if (!label)
+            continue;
+        result.fits[i].room = labelRoom(*label, written);
+        for (std::size_t j = 0; j < result.fits.size(); ++j) {
+            const QLabel* facing = result.fits[j].label;
+            if (!facing || !growTowards(*label, *facing))
+                continue;
+            const qreal room = facing->geometry().right() + 1 - label->geometry().left();
+            result.shared.push_back({i, j, room});
+        }
     }
     return result;
 }
@@ -131,18 +206,17 @@
 {
     QWidget* window = form.native().widget;
     QFont font = window->font();
-    std::vector<Fit> needed = fitsOf(shown);
+    Needs needed = needsOf(shown);
     const QFontMetricsF metrics(font);
     // Narrowing the face scales every text alike, so the widest few of each
     // control stand for all of its texts, and the tightest room tells where
     // to start looking. The widest are found by their characters' advances,
     // which are quick to add up, and then measured whole.
+    for (Fit& fit : needed.fits)
+        keepWidest(fit.texts, metrics);
     qreal ratio = 1;
-    for (Fit& fit : needed) {
-        keepWidest(fit.texts, metrics);
-        for (const QString& text : fit.texts)
-            ratio = std::min(ratio, fit.room / std::max<qreal>(1, shownWidth(metrics, text)));
-    }
+    for (const Demand& demand : demandsOf(metrics, needed))
+        ratio = std::min(ratio, demand.room / std::max<qreal>(1, demand.width));
     if (ratio >= 1 && fits(font, needed))
         return;
     for (int stretch = std::min(99, static_cast<int>(100 * ratio) + 1); stretch >= kNarrowestStretch; --stretch) {
